The walking helpers in the world flow test can miss an arrival: re-centring the look drag runs an extra frame that the walk neither counts nor checks, and reaching the goal on the last allowed frame is reported as a failure. Each frame of a walk should be counted and checked, so that walks report arrivals correctly.

When the pointer would leave the 80 to 1200 range, `lookToward` releases the mouse button and calls `Engine::runFrames(1)` itself before pressing again at the middle. The caller then runs its own frame, so one step of the walk advances the game by two frames. The hidden one does not count against the walk's limit, and the walk cannot test `done` after it. The player may reach the gate or a stair trigger in that frame, and the walk would still steer and press the button once more. Separately, after the last `Engine::runFrames(1)` of its loop, `walk` releases the controls and returns false without asking `done` again.

I want `lookToward` to set the input for exactly one frame and leave running that frame to its caller. When the pointer is about to leave the window, it lets go of the button, clears `dragging_` and returns. The next call finds no drag and starts one from the middle. The game still sees the button up for a frame before the new press, which the drag needs in order to restart. Passing `done` into `lookToward` would also work, but it would mix steering with the walk's goal and leave the frame uncounted.

Take `mouse_.x` at 1180 and `dx` at 60: the sum is 1240, which is past 1200. At present the button goes up, a frame runs inside the helper, the button goes down at 640 and the caller runs a second frame. With the change, the first call only releases the button and the next call presses it at 640, with one caller frame after each. For the limit, suppose a walk allows 10 frames and the goal is met during the tenth. Today the result is false; with a final `done()` it is true.

That final test has to come before `releaseControls()`, because releasing runs another frame and the result should describe the walk itself. If the walk ends just after the button went up, `dragging_` is already false, which matches the real state of the button. Restart frames now use up the limit, but they come only after a long sideways drag, so the existing walks probably have ample room. The existing walks to the gate and the stairs should keep passing, and they exercise both the steering and the result.

@@ -90,18 +90,20 @@
         if (look == nullptr) return;
         const float error = angleBetween(look->xang, yaw);
         const float perPixel = std::max(0.01f, look->maxTurnSpd * look->sens);
-        float dx = std::clamp(error / perPixel, -60.0f, 60.0f);
-        // A fresh drag from the middle when the pointer would leave the window.
-        if (!dragging_ || mouse_.x + dx < 80 || mouse_.x + dx > 1200) {
-            if (dragging_) {
-                Input::setMouseButton(0, false);
-                Engine::runFrames(1);
-            }
+        const float dx = std::clamp(error / perPixel, -60.0f, 60.0f);
+        if (!dragging_) {
+            // A fresh drag from the middle; it turns the view from the next call on.
             mouse_ = {640, 430};
             Input::setMousePosition(mouse_);
             Input::setMouseButton(0, true);
             dragging_ = true;
-            dx = 0;
+            return;
+        }
+        if (mouse_.x + dx < 80 || mouse_.x + dx > 1200) {
+            // The pointer would leave the window: let go for this frame, the next call drags afresh.
+            Input::setMouseButton(0, false);
+            dragging_ = false;
+            return;
         }
         mouse_.x += dx;
         Input::setMousePosition(mouse_);
@@ -131,8 +133,9 @@
             Input::setKey(Key::W, std::fabs(angleBetween(cameraYaw(), yaw)) < 20);
             Engine::runFrames(1);
         }
+        const bool arrived = done();  // the last frame may have been the one that got there
         releaseControls();
-        return false;
+        return arrived;
     }
 
     /// Walks to the trigger of `target` until the level change it starts is under way.
